The Profile page reads the profile folder only when it is created. A profile file added, removed or renamed elsewhere leaves the list wrong until the settings are reopened, and a new, copied or renamed profile, or one with a new key, stays out of sorted order.

Make the list follow the folder when the user returns to the page or presses F5 in it. Surviving rows keep their selection; if the selected profile is gone, a neighbour takes over. If anything changed, update the current-profile label, shortcut lists and jump list too. A folder that cannot be read completely must leave the rows alone. Rows return to sorted order after a label edit or key change.

The list is built in one go by FillProfileList: it deletes all items, inserts the default profile, walks tq_*.ini with FindFirstFileW and FindNextFileW, sorts, scrolls to the selection and fits the column. The comment on AppendNamedRow says plainly that a new row stays at the bottom, outside the sorted order, until FillProfileList next runs. As far as I know, that happens only when the page is initialised, so in practice the order is wrong until the settings are opened again.

There are two separate faults here. The first is that the list goes stale: when a profile file is copied into the folder or deleted from it while the settings are open, the rows do not follow. The second is order: New and Copy append at the end, and both OnEndLabelEdit and OnShortcut replace a row's text in place and only call SizeColumn, although SortRows compares exactly that text.

The simplest answer to the first fault would be to call FillProfileList again. I don't want that, because it starts with LVM_DELETEALLITEMS and then selects the default profile or the current one, so the user's own selection would be lost on every return to the page. A refresh should compare the rows with the files and touch only what differs.

For that comparison I need the folder scan on its own, so it moves out of FillProfileList into ReadProfileNumbers, which fills a vector of numbers. The scan has to report whether it was complete. When only rows are added, a failed search merely means fewer rows. When rows are removed, a failed search would look as if every numbered profile had gone. ReadProfileNumbers therefore returns true only if the search ended with ERROR_NO_MORE_FILES, or if FindFirstFileW failed with ERROR_FILE_NOT_FOUND, which means there is no matching file. FillProfileList ignores the result and shows what was found, as it does now; the refresh gives up and leaves the rows as they are.

RefreshProfileList then walks the rows from the last to the first, so that deleting one does not shift the indexes still to be visited. The default profile's row is never removed, which matches the fill, where it gets a row without a look at its file. A numbered row without a file is removed. Every other row gets its text rebuilt with RowText and set only if it differs from what the list shows. Files without a row are inserted, and the rows are sorted at the end.

The selection needs some care. OnDelete already has the rule I want: the row that moves up takes the selection, or the new last row if the last one was deleted. I move that into RemoveRow, which applies it only if the removed row was the selected one, and OnDelete calls it too. OnDelete always removes the selected row, so its outcome is the same. In the refresh, going upwards, the chosen neighbour is either a row already checked or the one just above; if the one above is removed as well, it is selected at that moment and the selection moves on again.

Take rows 0, 3 and 5 with profile 3 selected at index 1, and suppose the file of profile 3 is deleted while a tq_7.ini appears. At present the list keeps showing 0, 3 and 5. With the refresh, profile 5 at index 2 stays, profile 3 is removed, and index 1, now profile 5, becomes selected. Profile 7 is then inserted and the three rows are sorted, with profile 5 still selected.

If anything differs, the current-profile label, the buttons, the shortcut lists and the jump list are brought up to date as well, because they probably show the same names. If nothing differs, I skip those four. In particular, I don't want UpdateButtons to run on a plain return to the page, since OnSwitch deliberately disables the Switch button before it starts a restart. Sorting still runs every time, because a row's text can also be changed from outside these functions after a key change. The price is that the list scrolls to the selected row on each refresh.

The refresh needs two triggers. PSN_SETACTIVE is what a property sheet sends when a page is about to be shown, and it has to be checked before the idFrom test in OnNotify, because it does not come from the list. It probably also arrives right after the page is created, so the first opening reads the folder twice; I accept that rather than keep a flag. OnNotify returns FALSE for it, so the message goes on as before. F5 joins Delete and F2 in LVN_KEYDOWN, as users know it from file lists. I include prsht.h explicitly for the notification code.

Order after a label edit is trickier. OnEndLabelEdit runs inside LVN_ENDLABELEDITW, while the list view is still working on the edited item, so moving rows there would be unsafe. I post a private message, kArrangeMessage, to the page and sort when it arrives. It is posted at the top of the function, next to the line that takes LVS_EDITLABELS off, so a cancelled or refused edit also puts a freshly created row in its place.

By the time that message arrives, another label edit could in theory have begun. The handler therefore checks LVM_GETEDITCONTROL and does nothing while an edit field is open; the end of that edit posts the message again. RefreshProfileList has the same guard, because an open edit belongs to a row index. The number WM_APP + 0x15 still has to be checked against any other private message that the program may send to its pages.

For example, suppose the list shows the default profile and "Zoom", and the user presses New and types "Art". At present the order afterwards is default, Zoom, Art. With the new lines the row stays at the bottom while the name is typed, so the index that AppendNamedRow returns remains valid, and then the order becomes default, Art, Zoom with the new row still selected. OnShortcut is not inside a list notification, so it can call ArrangeRows directly once the text is set.

I leave one thing out deliberately: a profile whose file vanished keeps its hot key and its buttons on the main window. OnDelete removes those after the user has confirmed, whereas a file may be missing only for a moment, for instance while it is being replaced. Dropping a user's buttons because of a page change would be too much.

Tests should pin down a refresh with one file added and one removed, including the case where the removed profile is selected and last, so that the selection lands on the row above. They should also check that an unchanged folder leaves the selection and the texts alone, and that a hidden profile file is treated as absent, which follows from IsProfileFileName. For the order, a test should end a label edit, confirm that the row has not moved yet, dispatch the posted message and then compare the sequence of profile numbers. A cancelled edit after New deserves the same check.

@@ -12,6 +12,7 @@
 #include "mainwindow/mainwindow.h"
 #include "pointer/pointer.h"
 #include <commctrl.h>
+#include <prsht.h>
 #include <uxtheme.h>
 #include <algorithm>
 #include <cwchar>
@@ -33,6 +34,10 @@
 constexpr int kRename = 1113;
 constexpr int kDelete = 1114;
 
+// Posted to the page when a label edit ends. The list view is still at work on the edited row
+// while it sends LVN_ENDLABELEDITW, so the rows are put in order only once it is done.
+constexpr UINT kArrangeMessage = WM_APP + 0x15;
+
 HWND List(HWND page) { return GetDlgItem(page, kList); }
 
 // Each row carries its profile number in lParam, put there by InsertRow, so sorting never parts a
@@ -96,6 +101,24 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Puts in a text built by RowText. The row keeps its place even if the new text sorts elsewhere.
+void SetRowText(HWND list, int row, wchar_t* text) {
+    LVITEMW item = {};
+    item.pszText = text;
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the row. If it was the selected one, the row that moved up takes the selection, or the
+// new last row if the last was deleted. Of five rows, deleting row 1 selects row 1 again, formerly
+// row 2; deleting row 4 leaves four and selects row 3.
+void RemoveRow(HWND list, int row) {
+    bool selected = SelectedRow(list) == row;
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    if (!selected) return;
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count > 0) SelectRow(list, row < count ? row : count - 1);
+}
+
 // The list is sorted by ranks worked out before it sorts: while a list view
 // sorts, it cannot be asked reliably for a row (the rows are moving).
 int CALLBACK CompareItems(LPARAM profileA, LPARAM profileB, LPARAM ranksParam) {
@@ -108,27 +131,37 @@
     return a->second - b->second;
 }
 
+// A row as the list shows it at present, which may differ from what RowText would now build.
+struct ListRow {
+    int profile;
+    std::wstring text;
+};
+
+// False, with out unchanged, when there is no such row.
+bool ReadRow(HWND list, int row, ListRow* out) {
+    wchar_t text[MAX_PATH] = L"";
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    out->profile = static_cast<int>(item.lParam);
+    out->text = text;
+    return true;
+}
+
 // Copies all rows out, sorts the copy and turns its order into ranks. If the list holds profiles
 // 5, 0, 3 and CompareProfileRows orders them 0, 3, 5, the ranks are 0 for profile 0, 1 for profile
 // 3 and 2 for profile 5. CompareItems then only looks these up.
 void SortRows(HWND list) {
-    struct Row {
-        int profile;
-        std::wstring text;
-    };
-    std::vector<Row> rows;
+    std::vector<ListRow> rows;
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[MAX_PATH] = L"";
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-            rows.push_back({static_cast<int>(item.lParam), text});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        ListRow row = {};
+        if (ReadRow(list, i, &row)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
         return CompareProfileRows(a.profile, a.text.c_str(), b.profile, b.text.c_str()) < 0;
     });
     std::map<LPARAM, int> ranks;
@@ -169,46 +202,64 @@
     return GetSettingsFilePath(false, profile, false, path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Rebuilds the list from the profile files on disk. The default profile gets its row without a
-// look at its file. It is selected first, so that a row is selected even when the current
-// profile's file is not found.
-void FillProfileList(HWND list) {
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int current = GetCurrentProfileNumber();
-    int row0 = InsertRow(list, 0);
-    SelectRow(list, row0);
+// Adds the numbers of the profile files on disk to profiles, without the default profile's. False
+// means that the folder could not be read to its end: a number missing then does not show that its
+// file is gone. The numbers found before the failure are in profiles all the same.
+bool ReadProfileNumbers(std::vector<int>* profiles) {
     wchar_t pattern[MAX_PATH];
     // The default profile's path is used only for its folder: what follows the last backslash is
     // replaced by the search pattern.
-    if (GetSettingsFilePath(false, 0, false, pattern)) {
-        if (wchar_t* slash = wcsrchr(pattern, L'\\')) {
-            // The size is what is left of the buffer after the backslash. With the backslash at
-            // index 10, 11 characters are kept and 260 - 11 = 249 remain.
-            wcscpy_s(slash + 1, MAX_PATH - static_cast<size_t>(slash + 1 - pattern), L"tq_*.ini");
-            WIN32_FIND_DATAW entry;
-            HANDLE find = FindFirstFileW(pattern, &entry);
-            if (find != INVALID_HANDLE_VALUE) {
-                do {
-                    // The wildcard may let through names that are not profile files, and folders
-                    // too, so each entry is checked before its number is read.
-                    if (!IsProfileFileName(entry)) continue;
-                    int profile = ProfileNumberOfName(entry.cFileName);
-                    // Number 0 already has its row from above; a second one would give two rows
-                    // the same rank key in SortRows.
-                    if (profile <= 0) continue;
-                    int row = InsertRow(list, profile);
-                    if (profile == current) SelectRow(list, row);
-                } while (FindNextFileW(find, &entry));
-                FindClose(find);
-            }
-        }
-    }
+    if (!GetSettingsFilePath(false, 0, false, pattern)) return false;
+    wchar_t* slash = wcsrchr(pattern, L'\\');
+    if (!slash) return false;
+    // The size is what is left of the buffer after the backslash. With the backslash at index 10,
+    // 11 characters are kept and 260 - 11 = 249 remain.
+    wcscpy_s(slash + 1, MAX_PATH - static_cast<size_t>(slash + 1 - pattern), L"tq_*.ini");
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern, &entry);
+    // A folder without any such file is a complete answer: there are no numbered profiles.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        // The wildcard may let through names that are not profile files, and folders too, so each
+        // entry is checked before its number is read.
+        if (!IsProfileFileName(entry)) continue;
+        int profile = ProfileNumberOfName(entry.cFileName);
+        // The default profile's row does not depend on its file; a second row for number 0 would
+        // give two rows the same rank key in SortRows.
+        if (profile > 0) profiles->push_back(profile);
+    } while (FindNextFileW(find, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// Puts the rows in order, the selected one in view, and fits the column. Row indexes taken before
+// no longer hold afterwards.
+void ArrangeRows(HWND list) {
     SortRows(list);
     // Sorting moves the selected row along with its state, so its index is asked for anew before
     // scrolling to it.
     int selected = SelectedRow(list);
     if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
     SizeColumn(list);
+}
+
+// Builds the list from the profile files on disk. The default profile gets its row without a look
+// at its file. It is selected first, so that a row is selected even when the current profile's
+// file is not found.
+void FillProfileList(HWND list) {
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    int current = GetCurrentProfileNumber();
+    int row0 = InsertRow(list, 0);
+    SelectRow(list, row0);
+    std::vector<int> files;
+    // The result does not matter here: with no rows to lose, what was found is shown.
+    ReadProfileNumbers(&files);
+    for (int profile : files) {
+        int row = InsertRow(list, profile);
+        if (profile == current) SelectRow(list, row);
+    }
+    ArrangeRows(list);
 }
 
 // The default profile can be copied and switched to, but not renamed or deleted. The current one
@@ -245,6 +296,51 @@
         FillShortcutLists(shortcuts, true, true);
 }
 
+// An open edit field belongs to a row index, so rows must not move while there is one.
+bool IsLabelEditOpen(HWND list) { return SendMessageW(list, LVM_GETEDITCONTROL, 0, 0) != 0; }
+
+// Brings the rows in line with the profile files on disk. Unlike FillProfileList it touches only
+// what differs, so that the rows that stay keep the selection and the focus.
+void RefreshProfileList(HWND page) {
+    HWND list = List(page);
+    if (IsLabelEditOpen(list)) return;
+    std::vector<int> files;
+    // After an incomplete reading every missing number would look like a deleted profile.
+    if (!ReadProfileNumbers(&files)) return;
+    bool changed = false;
+    std::vector<int> listed;
+    // From the last row to the first: a removal then moves only rows that were already checked.
+    for (int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row) {
+        ListRow shown = {};
+        if (!ReadRow(list, row, &shown)) continue;
+        // The default profile keeps its row whether or not its file exists.
+        if (shown.profile > 0 && std::find(files.begin(), files.end(), shown.profile) == files.end()) {
+            RemoveRow(list, row);
+            changed = true;
+            continue;
+        }
+        listed.push_back(shown.profile);
+        wchar_t text[MAX_PATH];
+        RowText(shown.profile, text);
+        if (shown.text != text) {
+            SetRowText(list, row, text);
+            changed = true;
+        }
+    }
+    for (int profile : files) {
+        if (std::find(listed.begin(), listed.end(), profile) != listed.end()) continue;
+        InsertRow(list, profile);
+        changed = true;
+    }
+    // Also without a change: a row's text may have been set from elsewhere since the last sort.
+    ArrangeRows(list);
+    if (!changed) return;
+    UpdateButtons(page);
+    SetCurrentLabel(page);
+    RefreshShortcutLists();
+    UpdateJumpList(false);
+}
+
 // Labels can be edited only while an edit started here is running: OnEndLabelEdit takes the style
 // off again. A slow second click on a row therefore does not open the edit field.
 void StartLabelEdit(HWND list, int row) {
@@ -254,8 +350,8 @@
     SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
 }
 
-// The new row stays at the bottom, outside the sorted order, until FillProfileList next runs. That
-// keeps the returned index valid for the label edit that follows.
+// The new row stays at the bottom, outside the sorted order, while its label is edited. That keeps
+// the returned index valid for the edit; kArrangeMessage, posted at its end, sorts the row in.
 int AppendNamedRow(HWND list, int profile) {
     int row = InsertRow(list, profile);
     SelectRow(list, row);
@@ -461,12 +557,7 @@
     // takes its direction from them.
     swprintf(text, 3 * MAX_PATH, L"%ls%ls\n\n%ls", g_RtlLayout ? L"\x200F\x200F" : L"", question, rowText);
     if (!AskYesNo(page, text, MB_ICONWARNING)) return;
-    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // The row that moved up takes the selection, or the new last row if the last was deleted. Of
-    // five rows, deleting row 1 selects row 1 again, formerly row 2; deleting row 4 leaves four
-    // and selects row 3.
-    if (count > 0) SelectRow(list, row < count ? row : count - 1);
+    RemoveRow(list, row);
     // An id of 0 means the profile has no registered key of its own. A key left registered would
     // still ask for a profile that is gone.
     if (int id = ProfileHotkeyId(profile, -1); g_MainWindow && id) UnregisterHotKey(g_MainWindow, id);
@@ -505,10 +596,9 @@
     if (row < 0 || (mods == modsBefore && vk == vkBefore)) return;
     wchar_t text[MAX_PATH];
     RowText(profile, text);
-    LVITEMW item = {};
-    item.pszText = text;
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    SizeColumn(list);
+    SetRowText(list, row, text);
+    // The key is part of the text that the rows are sorted by.
+    ArrangeRows(list);
     // The buttons' tooltips name the profile with its key, as the row does.
     ForEachProfileButton(profile, [&](const MainButtonSlot& button) {
         if (!button.tooltip) return;
@@ -538,6 +628,9 @@
     // Done before any test, because every way out, a cancelled edit included, must end label
     // editing.
     SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) & ~LVS_EDITLABELS);
+    // Posted for a cancelled or refused edit too: the row of a new profile still waits at the
+    // bottom of the list.
+    PostMessageW(page, kArrangeMessage, 0, 0);
     // The text is null when the edit was cancelled; the row then keeps its old text, and so does
     // the file.
     if (IsBlankName(info->item.pszText)) return FALSE;
@@ -558,9 +651,7 @@
     // typed text.
     wchar_t text[MAX_PATH];
     RowText(profile, text);
-    LVITEMW item = {};
-    item.pszText = text;
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(info->item.iItem), reinterpret_cast<LPARAM>(&item));
+    SetRowText(list, info->item.iItem, text);
     SizeColumn(list);
     if (profile == GetCurrentProfileNumber()) SetCurrentLabel(page);
     // Each ampersand may become two, so the longest name needs twice its length plus the null.
@@ -658,6 +749,12 @@
 // TRUE means the notification is answered, with any result for the list view in DWLP_MSGRESULT.
 // FALSE lets ProfilePageProc pass the message on to DialogCommonProc.
 INT_PTR OnNotify(HWND page, NMHDR* header) {
+    // The sheet is about to show the page: profile files may have come or gone while another page
+    // or another program was in front.
+    if (header->code == PSN_SETACTIVE) {
+        RefreshProfileList(page);
+        return FALSE;
+    }
     if (header->idFrom != kList) return FALSE;
     HWND list = header->hwndFrom;
     switch (header->code) {
@@ -695,6 +792,7 @@
         auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
         if (key->wVKey == VK_DELETE && IsWindowEnabled(GetDlgItem(page, kDelete))) OnDelete(page);
         else if (key->wVKey == VK_F2 && IsWindowEnabled(GetDlgItem(page, kRename))) OnRename(page);
+        else if (key->wVKey == VK_F5) RefreshProfileList(page);
         return FALSE;
     }
     case NM_RCLICK: {
@@ -738,6 +836,10 @@
         default: break;
         }
         break;
+    case kArrangeMessage:
+        // Another edit may have begun in the meantime; its end posts the message again.
+        if (!IsLabelEditOpen(List(page))) ArrangeRows(List(page));
+        return TRUE;
     case WM_SIZE:
         SizeColumn(List(page));
         break;
